sfdisk accepts a partition number only when it is attached to -N, so "-N 2" is rejected with a message that names no number at all. Accept the number as a separate argument too, show that form in the usage text, and say plainly when the number is missing.

The -N branch matches any argument that starts with "-N" and hands arg + 2 straight to strtol. When the number is a separate argument, arg is exactly "-N" and arg + 2 is an empty string. strtol then consumes nothing, end equals arg + 2, and the program returns 1. With "-l -N 2 /dev/sda" the output is "sfdisk: invalid partition number: " with nothing after the colon, which does not tell the user that only the spacing is at fault. Command-line options commonly accept a value in either form, so a script author can easily run into this.

I keep the strncmp match and choose the text to parse before calling strtol. A pointer named number starts at arg + 2 and moves to the next element of argv only when nothing is attached. Both forms then share the same strtol call and the same range check. A separate branch for an exact "-N" would have to duplicate that validation. Taking the value has to advance i as well, because otherwise the loop would look at "2" again as an argument in its own right.

If "-N" is the last argument, there is no value to take, so I compare the advanced index with argc before reading argv. That case still returns 1, but the message becomes "sfdisk: -N needs a partition number" instead of the invalid-number text with an empty value. If another option or the disk follows by mistake, as in "-N /dev/sda", strtol rejects it and the message now ends in "/dev/sda". "-N -3" is also refused, since partno is below 1. The usage line changes to the separated form, and the header comment says that the number may stand alone.

Under the new code "-l -N 2 /dev/sda" sets partno to 2 and goes on to the disk argument, while "-N2" still sets partno to 2 as before. A test should pin down that both spellings print the same row, that "-N" at the end exits with 1 and the new message, and that "-N 0" and "-N 2x" are still refused as invalid.

@@ -4,6 +4,7 @@
 // type's name, separated by blanks, with sectors of 512 bytes. The rows come from the disk's own
 // partition table; a partition that does not exist gives no row, a message on standard error and
 // exit status 1. Without -N every used partition gets a row, in partition-number order.
+// The partition number may also be an argument of its own, as in "-N <n>".
 #include <libfdisk/libfdisk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +26,7 @@
 };
 
 int Usage() {
-    fprintf(stderr, "usage: sfdisk -l [-uS] [-N<partition>] <disk>\n");
+    fprintf(stderr, "usage: sfdisk -l [-uS] [-N <partition>] <disk>\n");
     return 1;
 }
 
@@ -79,10 +80,19 @@
         } else if (strcmp(arg, "-uS") == 0) {
             // sectors are the only unit
         } else if (strncmp(arg, "-N", 2) == 0) {
+            // the number is attached, or else it is the next argument
+            const char *number = arg + 2;
+            if (*number == '\0') {
+                if (++i == argc) {
+                    fprintf(stderr, "sfdisk: -N needs a partition number\n");
+                    return 1;
+                }
+                number = argv[i];
+            }
             char *end = nullptr;
-            partno = strtol(arg + 2, &end, 10);
-            if (end == arg + 2 || *end != '\0' || partno < 1) {
-                fprintf(stderr, "sfdisk: invalid partition number: %s\n", arg + 2);
+            partno = strtol(number, &end, 10);
+            if (end == number || *end != '\0' || partno < 1) {
+                fprintf(stderr, "sfdisk: invalid partition number: %s\n", number);
                 return 1;
             }
         } else if (arg[0] == '-' || disk != nullptr) {
